IsValidUtf8 checks plain ASCII eight bytes at a time, but the conversions between UTF-8 and UTF-16 still handle it one character at a time. Most of our text is ASCII, so they should treat runs of it in bulk too. ReplaceInvalidUtf8 also does avoidable work on damaged text: it validates up to the first bad byte, then starts again from the beginning and copies one sequence at a time. Encoding to UTF-8 reserves too little room for non-ASCII text, so the output can be reallocated while it grows. Results, replacement marks and thrown errors must stay exactly as they are.

The knowledge that most text here is ASCII already sits in IsValidUtf8. Its inner loop loads eight bytes into a word, tests them against 0x8080808080808080, and moves on when no top bit is set. Its own comment calls plain ASCII "most of any record". The other functions that walk the same kind of text make no use of that.

DecodeUtf8 calls DecodeOne for each code point, ASCII included, and hands each result to AppendUtf16. EncodeUtf8 does the same in the other direction: every unit is loaded into cp, compared with the surrogate ranges and passed to AppendUtf8. For a path or a program name that means a function call, several comparisons and a push_back per letter, although the letter only changes its width. Path and name helpers elsewhere in the program go through these conversions, so this is the usual input and not a corner case.

ReplaceInvalidUtf8 has a different problem. It first asks IsValidUtf8 whether there is anything to do, which is right for clean text because the input is returned as it is. When the answer is no, the position of the first bad byte is lost, since the function only gets a bool. It then starts at index 0, decodes the good prefix a second time and appends it one sequence at a time. A long record with one bad byte near its end is therefore scanned almost twice, the second time by the slow route.

EncodeUtf8 also reserves n bytes for n UTF-16 units. That is exact for ASCII and too small for everything else. A hundred CJK units need 300 bytes while 100 are reserved, so the string has to grow, and copy itself, during the loop. DecodeUtf8 does not have this problem, because n bytes never produce more than n units, so its reservation stays.

I take the word test out of IsValidUtf8 and make it a helper, SkipAscii, which returns the index of the first non-ASCII unit at or after i, or n. It is a template because both directions need it, and only the mask and the step differ. A UTF-8 byte is ASCII when its top bit is clear. A UTF-16 unit is ASCII when its top nine bits are clear, which gives 0xFF80 repeated four times. The word is filled by memcpy, so each unit keeps its native byte order inside its own lane, and the mask works on either endianness. After the word loop, a plain loop finishes the last few units, so the returned index is exact and not rounded down to a word.

The copying goes into AppendAscii, which resizes the output and then writes each unit through a pointer with a cast. I considered the iterator form of append on the string, which would be shorter. However, with a source of a different character type a library is free to build a temporary string first, and that would bring back an allocation per run. Resizing does fill the new units with zeros before they are overwritten, but that is a simple linear fill. In both callers the reservation already covers the final size, so the resize never reallocates.

For validation and repair I want one function that answers "how far is this text well-formed", so I add ValidRunEnd. It skips ASCII runs through SkipAscii, gives everything else to DecodeOne, and returns the index where DecodeOne fails, or n. This relies on DecodeOne advancing the index only on success, which the comment at the top of the file states as its contract. IsValidUtf8 then becomes a comparison of that index with n. ReplaceInvalidUtf8 keeps the index, copies the whole stretch before it with one append, writes the mark and continues one byte further on.

The step of exactly one byte after a failure matters, because it decides how many marks appear. Take "a\xE2\x82b", the example in the existing comment. Today the function validates, fails, restarts, and produces "a", U+FFFD, U+FFFD, "b". With the new loop the first run ends at index 1, so "a" is appended, followed by a mark. The next scan starts at index 2, where 0x82 cannot begin a sequence, so it stops there at once, an empty stretch is appended and a second mark follows. The scan from index 3 reaches n, and the tail "b" is appended after the loop. The bytes are the same as before.

When the last byte is the bad one, start equals n after the loop. Appending from position n with length zero is allowed for std::string, so the tail append needs no condition. Clean text still comes back as a plain copy of the input, because the first scan returns n before the output string is created.

For decoding, consider "Artist: Beyonc\xC3\xA9", which is 16 bytes. At present the loop runs 15 times, with one DecodeOne and one AppendUtf16 per character. With the ASCII branch, SkipAscii accepts the first eight bytes as a word, rejects the second word because of C3 and A9, and steps to index 14 byte by byte. Fourteen units are copied in one go, then DecodeOne handles the final two bytes as U+00E9. The result is the same 15 units. The strict throw and the lenient replacement stay where they are, since an invalid sequence never starts with an ASCII byte.

For encoding, the for loop has to become a while loop, because a run can now move the index by any amount, and adjusting for the loop's own increment would be easy to get wrong. The unit is read with s[i++], so the check for a low surrogate looks at s[i] instead of s[i + 1]. D83D DE00 still combines to 0x1F600 and consumes both units. A high surrogate at the very end fails the i < n test and becomes U+FFFD, as it does now.

The reservation for encoding comes from MaxUtf8Length, which counts one byte per unit, one more from 0x80 up and another from 0x800 up. This is exact except for surrogate pairs, where it counts six bytes and four are written. An exact count would have to pair surrogates in a second place, or move the pairing into a shared reader, and two spare bytes per pair do not justify that. An unpaired surrogate counts three, which is just what U+FFFD takes, so the bound is never too low. The extra pass is one simple loop without any pairing logic.

There is a cost for text that alternates between single ASCII letters and accented ones. Each short run now pays for a word load that fails and for a small resize. I accept that, because the code already treats ASCII as the common case. Text with no ASCII at all pays just one comparison per sequence before it takes the same route as before.

Since the results must not move, tests should pin them at the places where the new loops change gear. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, and runs of 3, 4 and 5 units before a surrogate pair or a lone surrogate. A zero inside a std::u16string given to WideToUtf8 should still be written out, since zero counts as ASCII. For repair, I would check a bad byte at the first position, at the last position and directly after a full word, together with the truncated sequence above. The fuzz code already runs ReplaceInvalidUtf8 and the ANSI pair over arbitrary text, so it should exercise these loops as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, with a strict path that throws utf8_conversion_error
- * and lenient paths that put U+FFFD in place of bad input. Every decoding path goes through
- * DecodeOne, which checks one sequence and advances the index only on success; callers that go on
- * after a failure step one byte themselves. EncodeUtf8 pairs surrogates and writes bytes through
- * AppendUtf8, which ReplaceInvalidUtf8 also uses for its replacement mark. The ANSI pair is the
- * same code, reading only up to the first zero.
+ * and lenient paths that put U+FFFD in place of bad input. Runs of ASCII are found by SkipAscii
+ * and handled whole. Every other sequence is decoded by DecodeOne, which checks one sequence and
+ * advances the index only on success; callers that go on after a failure step one byte themselves.
+ * EncodeUtf8 pairs surrogates and writes non-ASCII bytes through AppendUtf8, which
+ * ReplaceInvalidUtf8 also uses for its replacement mark. The ANSI pair is the same code, reading
+ * only up to the first zero.
  */
 #include "VTXUtf8.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or n when there is none.
+// Unit is unsigned char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t SkipAscii(const Unit* s, std::size_t n, std::size_t i)
+{
+    // Plain ASCII is most of any record, so eight bytes are tested at once. A UTF-8 byte is ASCII
+    // when its top bit is clear, a UTF-16 unit when its top nine bits are.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::uint64_t word;
+    while (i + step <= n) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & mask)
+            break;
+        i += step;
+    }
+    // The rest of a mixed word, or a tail shorter than one word.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one code point at text[i]; returns false for an ill-formed sequence
 // (overlong forms, surrogates, values above U+10FFFF, truncation).
@@ -73,6 +96,20 @@
     return true;
 }
 
+// Returns the index of the first ill-formed sequence at or after i, or n when the rest of the
+// text is well-formed.
+std::size_t ValidRunEnd(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    char32_t cp;
+    while (i < n) {
+        if (s[i] < 0x80)
+            i = SkipAscii(s, n, i);
+        else if (!DecodeOne(s, n, i, cp))
+            return i;
+    }
+    return n;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp >= 0x10000) {
@@ -84,6 +121,17 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Appends count units already known to be ASCII; only their width changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* s, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    To* to = &out[at];
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<To>(s[k]);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -113,6 +161,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t end = SkipAscii(s, n, i);
+            AppendAscii(out, s + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp;
         if (!DecodeOne(s, n, i, cp)) {
             if (strict)
@@ -128,17 +182,35 @@
     return out;
 }
 
+// An upper bound on the UTF-8 bytes that n UTF-16 units need. It is exact except for surrogate
+// pairs, which count three bytes per half and take four in all.
+std::size_t MaxUtf8Length(const char16_t* s, std::size_t n)
+{
+    std::size_t length = n;
+    for (std::size_t i = 0; i < n; ++i)
+        length += (s[i] >= 0x80 ? 1 : 0) + (s[i] >= 0x800 ? 1 : 0);
+    return length;
+}
+
 std::string EncodeUtf8(const char16_t* s, std::size_t n)
 {
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = s[i];
+    out.reserve(MaxUtf8Length(s, n));
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t end = SkipAscii(s, n, i);
+            AppendAscii(out, s + i, end - i);
+            i = end;
+            continue;
+        }
+        // From here on i is the unit after cp.
+        char32_t cp = s[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            if (i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
                 // units are used.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
                 ++i;
             } else {
                 cp = kReplacement;
@@ -201,47 +273,29 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < n) {
-        // Plain ASCII, most of any record, eight bytes at a time.
-        std::uint64_t word;
-        // Eight bytes are tested at once: when none has its top bit set they are all ASCII and
-        // skipped; otherwise DecodeOne checks the next sequence and the fast loop resumes after
-        // it.
-        while (i + sizeof word <= n) {
-            std::memcpy(&word, s + i, sizeof word);
-            if (word & 0x8080808080808080u)
-                break;
-            i += sizeof word;
-        }
-        // i < n is needed because the fast loop can end exactly at the end of the text.
-        if (i < n && !DecodeOne(s, n, i, cp))
-            return false;
-    }
-    return true;
+    return ValidRunEnd(s, n, 0) == n;
 }
 
 std::string ReplaceInvalidUtf8(const std::string& text)
 {
-    if (IsValidUtf8(text))
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t bad = ValidRunEnd(s, n, 0);
+    if (bad == n)
         return text;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
-    out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        if (DecodeOne(s, text.size(), i, cp)) {
-            out.append(text, start, i - start);
-        } else {
-            AppendUtf8(out, kReplacement);
-            // Decoding resumes one byte after the failed start: "a\xE2\x82b" gives "a", U+FFFD,
-            // U+FFFD, "b".
-            i = start + 1;
-        }
-    }
+    out.reserve(n + 8);
+    // text[start, bad) is the well-formed stretch before the next bad byte, copied in one piece.
+    std::size_t start = 0;
+    while (bad < n) {
+        out.append(text, start, bad - start);
+        AppendUtf8(out, kReplacement);
+        // Decoding resumes one byte after the failed start: "a\xE2\x82b" gives "a", U+FFFD,
+        // U+FFFD, "b".
+        start = bad + 1;
+        bad = ValidRunEnd(s, n, start);
+    }
+    out.append(text, start, n - start);
     return out;
 }
 
